The profit curves SVG labels each axis only at its ends, plus zero on the profit side: the highest value, 0.00, the lowest value, card 1 and the last card. Anywhere else on a curve, a reader has to guess the amount and the card. Draw a light grid behind the curves at round profit amounts and round card numbers between the ends of the axes. Label those grid lines wherever the text has room beside the existing end labels. The present labels and the zero line should stay where they are.

The drawing is meant to be read on its own, as a saved file, but `axes` gives very little to read against. It emits one grey line at zero, three value labels in the left margin, and "card 1" and "card N" under the plot. A curve that peaks in the middle of the plot has no reference near it, so both the amount and the card have to be estimated by eye.

The need is therefore for intermediate marks on both axes, at numbers that people recognise as round. Dividing the range into equal parts would be the simplest approach, but it would label the profit axis with amounts such as 115.13, which are hardly easier to use than no label. Multiples of 1, 2, 5, 10, 20, 50 and so on are the usual answer.

That series already exists in the code base. `cardTickStep`, declared in the curve style header, returns the least of those numbers that needs at most 8 steps from card 1 to the last card. Using it for the card axis is the obvious choice, because it is documented as the spacing of that axis's ticks, and the chart on screen probably uses it too.

For the profit axis I also use `cardTickStep` instead of writing a second 1, 2, 5 search. The function counts steps between cards, so n + 1 cards have n steps between them. A profit range rounded up to n whole units can therefore be asked for as n + 1 cards. This gives steps of at least 1, which is fine enough for amounts in this chart, and a range smaller than that may simply get no extra line. The comment in `profitTicks` explains the added 1, since it would otherwise look like a mistake.

Both tick functions return the same small struct, holding a position in SVG units and a label. I keep the position and the text together because the grid and the labels are emitted at different moments: the grid has to come first so that everything else lies over it, while the labels belong with the ones that `axes` already writes. Computing the ticks once in `axes` and passing them on keeps the two consistent.

The ends need care, because they already carry labels. Both loops take only values strictly inside the axis, so neither the last card nor an extreme value is marked twice. On the card side, a step of 1 would start at card 1 itself, so the loop begins at card 2 in that case. On the profit side, the multiple equal to zero is skipped, because the grey line and its "0.00" label already mark it.

A tick just inside an end is a different problem, since its text can run into the end label. I still draw its grid line but leave its text empty when it is closer to either end than a fixed room: 80 units on the card axis and 14 on the profit axis. The card axis needs more because "card 1" grows rightwards from the left edge and "card N" grows leftwards from the right edge, while the value labels only need one line of 12-unit text between them.

Neighbouring tick labels do not need such a check. The plot is 660 units wide and 420 high, and at most 8 steps fit into either range. That leaves at least 82.5 units between card ticks and 52.5 between profit ticks, assuming `scale.x` and `scale.y` spread their values evenly over the plot. The same spacing keeps the profit tick labels away from the zero label.

Take 31 cards as an example. Today the card axis shows "card 1" and "card 31" and nothing between them. With the new lines, a step of 2 would need 15 steps and a step of 5 needs 6, so the step is 5 and the ticks are cards 5, 10, 15, 20, 25 and 30. Card 5 lands at x 168.00, and card 30 at 718.00, which is only 22 units from the right edge at 740. Cards 5 to 25 are therefore labelled, and card 30 gets its line without a number.

On the profit side, take a range from -120.00 to 340.50. Today the labels are 340.50, 0.00 and -120.00. The range of 460.5 rounds up to 461 units, for which 50 would need more than 8 steps, so the step is 100. The new lines lie at -100, 100, 200 and 300. The line for 300 falls at y 76.94 and the one for -100 at y 441.76, both more than 14 units from the ends at 40 and 460, so all four are labelled, in the same two-decimal format as the other values.

The small cases come out without special drawing code. With fewer than three cards there is no card between the first and the last, so `cardTicks` returns nothing before it asks for a step. When every curve stays at zero, `high` and `low` are equal and the profit loop stops at once, because its first multiple is already above `high`. If neither axis has a tick, `gridLines` returns an empty string instead of a path with no data.

I draw the grid as one `path` element with a move and a straight stroke per tick, instead of one `line` element per tick. It keeps the grid a single object in an SVG editor, which makes it easy to restyle or delete, and it stays distinct from the zero line. Its colour, `#e5e5e5`, is lighter than the `#999999` of the zero line, so zero still stands out.

The signature of `curvesSvg` does not change, so the application command and the command-line command that write this drawing need no adjustment, though the files they write will contain the grid and the additional labels. In `axes` the zero line keeps its coordinates and colour and is now appended after the grid. The end labels keep their text, position and anchor, with the new labels placed among them. Any check that compares the complete SVG text would notice the additional elements, so that still has to be checked in the existing tests.

A test should pin the 31-card case: a middle-anchored "25" is present, a middle-anchored "30" is not, and the path contains a stroke starting at `M718.00,40.00`. A second test should use a range that crosses zero and check that the round amounts appear while "0.00" is still labelled once. A third should pass cards whose curves all stay at zero, with fewer than three of them, and expect no `path` element at all.

@@ -2,8 +2,9 @@
  * Draws the profit curves as an SVG file. scaleOf fits every curve into a fixed 900 by 500
  * drawing, leaving margins for the value labels on the left and the legend on the right. axes,
  * curveLine and legendEntry each emit elements placed through that Scale, and curvesSvg joins them
- * under the escaped title. Curves are thinned by pointsToDraw before drawing, and every coordinate
- * is printed to two decimals.
+ * under the escaped title. Between the ends of both axes, cardTicks and profitTicks pick round
+ * numbers for a light grid and its labels. Curves are thinned by pointsToDraw before drawing, and
+ * every coordinate is printed to two decimals.
  */
 #include "analysis/CurvesSvg.h"
 
@@ -11,8 +12,10 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace tallowmere::analysis {
 namespace {
@@ -20,6 +23,10 @@
 // The drawing's size and margins, in SVG units. The right margin is the widest because it holds
 // the legend.
 constexpr double width = 900, height = 500, left = 80, right = 160, top = 40, bottom = 40;
+
+// How far a tick must lie from both ends of its axis to be labelled, so that its text stays clear
+// of the end labels: along the card axis and along the profit axis.
+constexpr double cardLabelRoom = 80, profitLabelRoom = 14;
 
 struct Scale {
     std::size_t points = 0;
@@ -57,6 +64,48 @@
     return text;
 }
 
+// A grid line's place along its axis, in SVG units, and its label. The label is empty where it
+// would run into the one at an end of the axis.
+struct Tick {
+    double at = 0;
+    std::string text;
+};
+
+Tick tickAt(double at, double first, double last, double room, const std::string& text) {
+    const bool clear = at - first >= room && last - at >= room;
+    return {at, clear ? text : ""};
+}
+
+// The cards at whole multiples of the tick step, without the first and the last card, which have
+// labels of their own.
+std::vector<Tick> cardTicks(const Scale& scale) {
+    std::vector<Tick> ticks;
+    // Fewer than three cards leave none between the ends.
+    if (scale.points < 3)
+        return ticks;
+    const std::size_t step = cardTickStep(scale.points);
+    // With a step of 1 the first multiple is card 1 itself, so the ticks start at card 2.
+    for (std::size_t card = std::max<std::size_t>(step, 2); card < scale.points; card += step)
+        ticks.push_back(tickAt(scale.x(card - 1), left, width - right, cardLabelRoom,
+                               std::to_string(card)));
+    return ticks;
+}
+
+// The round amounts strictly between the lowest and the highest value. Zero is left out because it
+// has its own line and label.
+std::vector<Tick> profitTicks(const Scale& scale) {
+    std::vector<Tick> ticks;
+    // The profit axis takes its step from the same 1, 2, 5, 10, ... as the card axis. cardTickStep
+    // counts the steps from card 1 to the last, so a range of n units is asked for as n + 1 cards.
+    const auto units = static_cast<std::size_t>(std::ceil(scale.high - scale.low));
+    const double step = static_cast<double>(cardTickStep(units + 1));
+    for (double k = std::floor(scale.low / step) + 1; k * step < scale.high; ++k)
+        if (k != 0)
+            ticks.push_back(tickAt(scale.y(k * step), top, height - bottom, profitLabelRoom,
+                                   number(k * step)));
+    return ticks;
+}
+
 // Only &, < and > are replaced, which is enough for text placed between tags. The title is the
 // only text that passes through here.
 std::string escaped(const std::string& text) {
@@ -66,6 +115,19 @@
     return xml;
 }
 
+// One path holds the whole grid: a vertical line per card tick and a horizontal one per profit
+// tick. Without ticks there is no element.
+std::string gridLines(const std::vector<Tick>& cards, const std::vector<Tick>& profits) {
+    std::string path;
+    for (const auto& tick : cards)
+        path += "M" + number(tick.at) + "," + number(top) + "V" + number(height - bottom);
+    for (const auto& tick : profits)
+        path += "M" + number(left) + "," + number(tick.at) + "H" + number(width - right);
+    if (path.empty())
+        return "";
+    return "<path d=\"" + path + "\" fill=\"none\" stroke=\"#e5e5e5\"/>\n";
+}
+
 // The colour, width and dashes of a bet type's line.
 std::string stroke(int type) {
     return "stroke=\"" + std::string(curveColour(type)) + "\" stroke-width=\"2\"" +
@@ -78,17 +140,27 @@
 }
 
 std::string axes(const Scale& scale) {
+    const std::vector<Tick> cards = cardTicks(scale);
+    const std::vector<Tick> profits = profitTicks(scale);
+    // The grid comes first, so that the zero line lies over it.
+    std::string svg = gridLines(cards, profits);
     // The grey line marks zero. Zero always lies within profitRange, so the line stays inside the
     // plot.
-    std::string svg = "<line x1=\"" + number(left) + "\" y1=\"" + number(scale.y(0)) + "\" x2=\"" +
-                      number(width - right) + "\" y2=\"" + number(scale.y(0)) +
-                      "\" stroke=\"#999999\"/>\n";
+    svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(scale.y(0)) + "\" x2=\"" +
+           number(width - right) + "\" y2=\"" + number(scale.y(0)) + "\" stroke=\"#999999\"/>\n";
     // The value labels are right-aligned 6 units left of the plot, beside the top value, zero and
     // the bottom value.
     svg += label(left - 6, scale.y(scale.high) + 4, number(scale.high), "end");
     svg += label(left - 6, scale.y(0) + 4, "0.00", "end");
     svg += label(left - 6, scale.y(scale.low) + 4, number(scale.low), "end");
+    for (const auto& tick : profits)
+        if (!tick.text.empty())
+            svg += label(left - 6, tick.at + 4, tick.text, "end");
     svg += label(left, height - bottom + 18, "card 1", "start");
+    // Between the ends the card numbers stand alone, centred under their grid lines.
+    for (const auto& tick : cards)
+        if (!tick.text.empty())
+            svg += label(tick.at, height - bottom + 18, tick.text, "middle");
     svg +=
         label(width - right, height - bottom + 18, "card " + std::to_string(scale.points), "end");
     return svg;
